The tests for hvldb diff cover the extended build mostly in one direction. When that build is OLD, they check only the start of the one-line classification, so wrong listed answers for the vanished item would go unnoticed. When it lies alone in a folder, the error tells the user to give its hvldb with --new-hvldb, but no test shows that this advice works. Please cover the plain listing with the extended build as OLD, have the reverse classification also confirm the item count, and check that following the advice gives the full comparison.

The first test runs hvldb diff with the shipped library as OLD and the extended one as NEW, and passes --new-hvldb so that the extra item is known. It checks the listing thoroughly: the exit code is 1, exactly one line starts with "drv ", two answer lines appear in the output, and stderr holds the total of 2 of 71350 answers. That is the standard I want for the other ways in which the extra item can enter the comparison.

The opposite direction falls short of it. The Outcome called back swaps the libraries and passes --old-hvldb, but it also passes --classify, and the only check on it is that stdout starts with "interface: 2 of 71350 answers differ". The per-item listing is therefore never examined with the extended build as OLD. A listing that printed the two sides of each answer in the wrong order would pass, because the classification line does not show the answers themselves.

The second gap is in the test that places a copy of the NEW build alone in a folder. It checks that the message advises the user to give the hvldb with --new-hvldb PATH, and then it deletes the folder. Advice in an error message is a promise to the user, so the test should also follow it. The first test does pass --new-hvldb, but for the library at its usual path, where a search for an hvldb might succeed anyway. Only the lone copy separates the option from that search.

All three listings share most of their expectations: the same exit code, the same single "drv " line and the same totals on stderr. Only the answer lines depend on the direction. I could copy the block twice, but then the count 71350 and the item line would each be repeated in three listings and could drift apart when the model grows. A small helper, ExpectOnlyTheAddedItemDiffers, takes the Outcome and the expected answers instead. It adds the two leading spaces and the line end to each answer, so the first test looks for exactly the same text as before.

For the forward run, one expected answer is "s28=999: RESULT_NO_ITEM -> RESULT_OK 4 01 00 00 00" and the other is "s28=0: RESULT_NO_ITEM -> RESULT_NO_VALUE". With the libraries swapped, the same two questions must give "s28=999: RESULT_OK 4 01 00 00 00 -> RESULT_NO_ITEM" and "s28=0: RESULT_NO_VALUE -> RESULT_NO_ITEM". Today a swapped listing that still printed RESULT_NO_ITEM on the left would go unnoticed, and the new test fails on it. The "drv " line keeps the suffix "(old -> new)" in both directions, since that suffix names the order of the columns and not the builds.

The value stays in bytes in the reverse run too. The existing comment says that the built-in image knows no shape for the item, and the same built-in hvldb probably does the printing whichever side the extended library is on. The total should also hold, because the questions come from the union of both models and a union does not depend on order. The reverse classification already reports 2 of 71350, which supports this.

I also extend the expected start of the reverse classification with ", in 1 item". Both differing answers belong to the single added item, and the forward classification already expects the same wording. I leave the breakdown in brackets unchecked there, because the present check does not establish how the answer under s28=0 is counted when the item disappears. Nor do I add an exit code for that run, for the same reason: the existing lines do not state one.

For the lone copy, I run the second comparison inside the existing test, before remove_all, and not in a test of its own. The copy is already in place at that point, and the two runs then differ only in the --new-hvldb argument, which is exactly the contrast that matters. A separate test would need the same folder set up again, and it would need a different folder name in case tests run in parallel. The expected answers are those of the forward run, because the copied library holds the same build.

The helper reports failures with EXPECT macros, so one mismatch does not hide the others. When an answer is missing, it prints that answer together with the whole stdout, which matters because the helper's line number alone does not say which answer was sought. The comment at the top of the file describes only the extended build as NEW, so I widen it to cover both additions. Nothing outside the tests has to change, since both options are already in use here.

@@ -2,7 +2,8 @@
 // item, reading a setting value the built-in model never tests, is compared
 // with the shipped library by the built-in hvldb, which knows NEW's model
 // only from NEW's own hvldb; without it, the diff says what it did not ask
-// and fails.
+// and fails, and once given it, asks in full even of a NEW that lies alone in
+// a folder. The other way round, OLD's own hvldb gives the item NEW lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,20 +31,28 @@
     return lines;
 }
 
+// Checks a listing in which the added item alone differs, under both values
+// it is asked with; answers are its lines, without indent and line end.
+void ExpectOnlyTheAddedItemDiffers(const Outcome& diff, const std::vector<std::string>& answers) {
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(LinesStartingWith(diff.out, "drv "),
+              std::vector<std::string>{"drv 0x10FE: 2 of 2 answers differ (old -> new)"});
+    for (const std::string& answer : answers) {
+        EXPECT_NE(diff.out.find("  " + answer + "\n"), std::string::npos) << "no " << answer << " in\n" << diff.out;
+    }
+    EXPECT_EQ(diff.err, "hvldb diff: 2 of 71350 answers differ, in 1 item\n");
+}
+
 // The added item and value are asked, and classified as an addition; a
 // changed value is content, a removed item interface.
 TEST(HvldbDiffModels, AsksTheItemAndSettingValueOnlyNewsModelGives) {
     const Outcome diff = Hvldb({"diff", HVL_LIBRARY_PATH, HVL_EXTENDED_LIBRARY_PATH, "--new-hvldb",
                                 HVL_EXTENDED_SWEEP_PATH});
-    EXPECT_EQ(diff.exitCode, 1) << diff.err;
     // Exactly the added item differs, under the value its tree reads and
-    // under one it does not; the old build has no such item.
-    EXPECT_EQ(LinesStartingWith(diff.out, "drv "),
-              std::vector<std::string>{"drv 0x10FE: 2 of 2 answers differ (old -> new)"});
-    // The built-in image knows no shape for it: its value shows as bytes.
-    EXPECT_NE(diff.out.find("  s28=999: RESULT_NO_ITEM -> RESULT_OK 4 01 00 00 00\n"), std::string::npos) << diff.out;
-    EXPECT_NE(diff.out.find("  s28=0: RESULT_NO_ITEM -> RESULT_NO_VALUE\n"), std::string::npos) << diff.out;
-    EXPECT_EQ(diff.err, "hvldb diff: 2 of 71350 answers differ, in 1 item\n");
+    // under one it does not; the old build has no such item. The built-in
+    // image knows no shape for it: its value shows as bytes.
+    ExpectOnlyTheAddedItemDiffers(diff, {"s28=999: RESULT_NO_ITEM -> RESULT_OK 4 01 00 00 00",
+                                         "s28=0: RESULT_NO_ITEM -> RESULT_NO_VALUE"});
 
     const Outcome classify = Hvldb({"diff", "--classify", HVL_LIBRARY_PATH, HVL_EXTENDED_LIBRARY_PATH,
                                     "--new-hvldb", HVL_EXTENDED_SWEEP_PATH});
@@ -56,7 +65,16 @@
     // The other way round the item is gone: an interface change.
     const Outcome back = Hvldb({"diff", "--classify", HVL_EXTENDED_LIBRARY_PATH, HVL_LIBRARY_PATH, "--old-hvldb",
                                 HVL_EXTENDED_SWEEP_PATH});
-    EXPECT_EQ(back.out.rfind("interface: 2 of 71350 answers differ", 0), 0u) << back.out << back.err;
+    EXPECT_EQ(back.out.rfind("interface: 2 of 71350 answers differ, in 1 item", 0), 0u) << back.out << back.err;
+}
+
+// With the extended build as OLD, its own hvldb gives the item: both values
+// are asked all the same, and NEW has no such item.
+TEST(HvldbDiffModels, ListsTheItemOnlyOldsModelGives) {
+    const Outcome diff = Hvldb({"diff", HVL_EXTENDED_LIBRARY_PATH, HVL_LIBRARY_PATH, "--old-hvldb",
+                                HVL_EXTENDED_SWEEP_PATH});
+    ExpectOnlyTheAddedItemDiffers(diff, {"s28=999: RESULT_OK 4 01 00 00 00 -> RESULT_NO_ITEM",
+                                         "s28=0: RESULT_NO_VALUE -> RESULT_NO_ITEM"});
 }
 
 TEST(HvldbDiffModels, SaysWhatItCouldNotAskWhenNewsModelIsUnknown) {
@@ -77,6 +95,10 @@
                             "hvldb with --new-hvldb PATH"),
               std::string::npos)
         << diff.err;
+    // Doing as the message says is enough: the same copy is asked in full.
+    const Outcome told = Hvldb({"diff", HVL_LIBRARY_PATH, copy.string(), "--new-hvldb", HVL_EXTENDED_SWEEP_PATH});
+    ExpectOnlyTheAddedItemDiffers(told, {"s28=999: RESULT_NO_ITEM -> RESULT_OK 4 01 00 00 00",
+                                         "s28=0: RESULT_NO_ITEM -> RESULT_NO_VALUE"});
     std::filesystem::remove_all(folder);
 }
 
